The degenerate-input tests run their searches with an error bound of zero, so the approximate mode, which callers select by passing a positive eps, is not checked on coincident points, extreme magnitudes or collinear sets. A pruning mistake that only shows with a positive eps would pass here. Please have the shared cross-check also hold approximate standard and priority searches to the error that eps permits, with real, distinct points at their true distances. Coincident points should be covered too, as should a set whose distances straddle FAR_DISTANCE. The existing exact checks must stay as they are.

The closing step of `crossCheck` is `expectExact`, and its comment promises only exact searches from the sampled points and the extra queries. The coincident-point test does the same by hand: its search from `outside` passes 0.0 as the last argument. The library also answers eps-approximate queries through that argument, and there the pruning test is probably scaled by a factor derived from eps. Degenerate inputs are where such scaling is most likely to go wrong, because box distances are zero, infinite or close to the cap.

An approximate answer cannot go through the exact comparison, since a different but acceptable point is a correct result. I therefore need a separate statement of what a correct approximate answer is. All distances in this library are squared, so an error of eps on the distance becomes a factor of (1 + eps)^2 on the reported value. For eps 0.5 the factor is 2.25, and for eps 3.0 it is 16.

The factor applies to each slot, not only to the last one. If slot j exceeded it, one of the j + 1 nearest points would be missing from the answer. That point can only be missing because its box was pruned, which requires the bound held at that moment to be at most the factor times the point's distance. The bound never grows afterwards, so the final k-th distance, and with it slot j, obeys the same limit. The argument does not depend on the order in which boxes are visited, so one comparison serves both the standard and the priority search.

The factor alone would accept nonsense, such as one near point repeated k times or a distance that belongs to no point. So the comparison also requires that each filled slot names a valid index, that its distance is the one `bruteForce` computes for that single point, that no index repeats, and that distances do not decrease. Calling `bruteForce` on a one-point set has a useful side effect: it gives FAR_DISTANCE for a point at squared distance zero, so a query point reported as its own neighbour at distance 0 is rejected as well.

The cap needs some thought. With coordinates from 980 upwards and a query at 0, the nearest squared distance is 960400. At eps 0.5 the limit for that slot is about 2160900, which is above 999999.99, so a search may legitimately prune everything and return FAR_DISTANCE with NO_INDEX. The comparison accepts an unfilled slot exactly when FAR_DISTANCE is within the limit, and it requires NO_INDEX to come with FAR_DISTANCE. Demanding a filled slot there would assert more than an approximate search promises.

The opposite case must still be caught. If the exact squared distance is 1.0 and a search at eps 0.5 returns 3.0, or leaves the slot empty, the value is above 2.25 and the comparison reports that slot. Today `crossCheck` ends after the exact searches, so such an answer never comes up for judgement.

I put the new check in `crossCheck` instead of writing one approximate test per data set. That way the sets that go through it are covered under each tree configuration, with the same queries and the same `kMax`. I use two values of eps: 0.5 prunes moderately, and 3.0 prunes hard enough to stop many searches early. The k loop stops at the point count, because asking for more points than the set holds is a separate matter from approximation.

Rounding deserves a small allowance. Box distances are probably accumulated step by step down the tree, so a pruning decision can differ from the ideal one in the last few bits. I widen the factor by one part in 1e9, which is far above that noise and far below any error worth finding. The distance of a reported point gets no allowance, because the exact searches are already compared with `bruteForce` by equality.

For coincident points I add direct assertions and leave the general comparison out, since it would sort up to 100000 candidates for each query and k. They all lie at squared distance 1 from `outside`, so an approximate search has no worse point to choose, and each of the k slots must hold 1.0 even at eps 3.0. A search that stopped before holding k candidates would leave FAR_DISTANCE there.

The straddling set gets a test of its own, with forty points at 980 to 1019 on a line. From 0 the points at 980 to 999 lie within the cap, while 1000 squares to 1000000 and lies just beyond it. From -18 only the first two points are within reach, at 998 and 999, so k of 3 and 4 must leave slots unfilled even in exact mode. That pins the unfilled case for both kinds of search, and the note at the top of the tests gains a mention of the approximate checks.

@@ -2,7 +2,8 @@
 // dimension, many dimensions, collinear points, coordinates whose squares
 // overflow or vanish, denormals, and a two-million-point get_NN run whose
 // recursion must stay shallow. Every tree is checked for structure and every
-// exact search against brute force.
+// exact search against brute force; approximate searches are held to the
+// error their eps allows.
 
 #include <gtest/gtest.h>
 
@@ -95,9 +96,54 @@
     }
 }
 
+// Judges an approximate answer by the exact one: every filled slot names
+// another point at its true distance, in ascending order, and no slot exceeds
+// (1 + eps)^2 times the exact squared distance of its rank. A slot may thus
+// stay unfilled only where that limit reaches FAR_DISTANCE. Returns an empty
+// string on success, otherwise what is wrong.
+std::string compareApprox(const std::vector<Neighbour> &exact, const ZELidx *idx, const ZELdist *dist, int k,
+                          ZELpointArray pts, int n, int dim, const ZELcoord *q, double eps) {
+    const double factor = (1 + eps) * (1 + eps) * (1 + 1e-9);  // a little room for rounding
+    for (int j = 0; j < k; j++) {
+        const std::string slot = "slot " + std::to_string(j) + ": ";
+        if (idx[j] == NO_INDEX) {
+            if (dist[j] != FAR_DISTANCE) return slot + "a distance without a point";
+        } else {
+            if (idx[j] < 0 || idx[j] >= n) return slot + "index out of range";
+            if (bruteForce(pts + idx[j], 1, dim, q, 1)[0].dist != dist[j]) return slot + "not its point's distance";
+            for (int i = 0; i < j; i++)
+                if (idx[i] == idx[j]) return slot + "point reported twice";
+        }
+        if (j > 0 && dist[j] < dist[j - 1]) return slot + "out of order";
+        if (!(dist[j] <= factor * exact[j].dist)) return slot + "beyond the error bound";
+    }
+    return std::string();
+}
+
+// Standard and priority searches with error bound eps from the given queries,
+// with k from 1 to kMax or the point count, whichever is smaller.
+void expectApprox(ZELkd_tree &tree, ZELpointArray pts, int n, int dim, const std::vector<const ZELcoord *> &queries,
+                  int kMax, double eps) {
+    std::vector<ZELidx> idx(kMax);
+    std::vector<ZELdist> dist(kMax);
+    for (std::size_t qi = 0; qi < queries.size(); qi++) {
+        const ZELcoord *q = queries[qi];
+        ZELpoint qp = const_cast<ZELpoint>(q);
+        for (int k = 1; k <= kMax && k <= n; k++) {
+            const std::vector<Neighbour> exact = bruteForce(pts, n, dim, q, k);
+            tree.zelkSearch(qp, k, idx.data(), dist.data(), eps);
+            ASSERT_EQ(compareApprox(exact, idx.data(), dist.data(), k, pts, n, dim, q, eps), "")
+                << "standard search, query " << qi << ", k=" << k << ", eps=" << eps;
+            tree.zelkPriSearch(qp, k, idx.data(), dist.data(), eps);
+            ASSERT_EQ(compareApprox(exact, idx.data(), dist.data(), k, pts, n, dim, q, eps), "")
+                << "priority search, query " << qi << ", k=" << k << ", eps=" << eps;
+        }
+    }
+}
+
 // Every tree configuration over the set: structure, statistics that agree
-// with the walk, a listing and a dump, and exact searches from every `step`-th
-// point plus the extra queries.
+// with the walk, a listing and a dump, and exact and approximate searches from
+// every `step`-th point plus the extra queries.
 void crossCheck(ZELpointArray pts, int n, int dim, const std::vector<const ZELcoord *> &extra, int kMax,
                 int step = 1, int bucket = 1) {
     std::vector<const ZELcoord *> queries(extra);
@@ -116,6 +162,7 @@
         tree->Dump(BOOL_TRUE, dump);
         EXPECT_EQ(dump.str().rfind("#ZEL 0.1\n", 0), 0u);
         expectExact(*tree, pts, n, dim, queries, kMax);
+        for (double eps : {0.5, 3.0}) expectApprox(*tree, pts, n, dim, queries, kMax, eps);
     }
 }
 
@@ -160,6 +207,11 @@
             tree->zelkSearch(outside, k, idx.data(), dist.data(), 0.0);
             for (int j = 0; j < k; j++) EXPECT_EQ(dist[j], 1.0);
             for (int j = 1; j < k; j++) EXPECT_NE(idx[j], idx[j - 1]);
+            // With all points at one distance, an approximate search has no worse one to report.
+            tree->zelkSearch(outside, k, idx.data(), dist.data(), 3.0);
+            for (int j = 0; j < k; j++) EXPECT_EQ(dist[j], 1.0);
+            tree->zelkPriSearch(outside, k, idx.data(), dist.data(), 3.0);
+            for (int j = 0; j < k; j++) EXPECT_EQ(dist[j], 1.0);
         }
     }
 }
@@ -264,6 +316,16 @@
     double nearTop[] = {DBL_MAX, 2.0};
     crossCheck(ps.pts(), n, 2, {nearTop}, 6, 1, 1);
     crossCheck(ps.pts(), n, 2, {nearTop}, 6, 1, 2);
+}
+
+// Points on both sides of the distance cap: 999 squared is below
+// FAR_DISTANCE, 1000 squared above it. From -18 only two points are in reach.
+TEST(Degenerate, DistancesAroundTheCap) {
+    const int n = 40;
+    PointSet ps(n, 1);
+    for (int i = 0; i < n; i++) ps[i][0] = 980.0 + i;
+    double origin[] = {0.0}, barely[] = {-18.0};
+    crossCheck(ps.pts(), n, 1, {origin, barely}, 4, 5);
 }
 
 TEST(Degenerate, DenormalCoordinates) {
